After a change of the mix or the output gain, Tune should glide to the new value and then return to the cheaper path that holds everything steady. Today the glide usually stalls just short of its target. The mix has no final step onto its target, and the output gain's tolerance is too tight around unity, so the per-sample path runs on indefinitely. A mix changed while only the dry signal plays is also held back, and the old mix is heard at the next sung onset. Glides should end exactly on their targets, and a mix changed during dry passages should already apply when the voice returns.

The function mix has two paths. The steady path holds the mix, the gain and the dry weight for the whole run, and it is taken only when mix_state_ is DRY or WET and both smoothed_mix_ and smoothed_gain_ equal their settings exactly. Otherwise the frames go one at a time, with dry_weight called and the smoothed gain moved on each of them, and the smoothed mix moved only on those where a grain sounds or the dry weight is below 1. The steady path therefore depends on the glides reaching their targets exactly, and in most cases they do not.

The cause is single precision. Each frame adds SMOOTHING, which is 0.004, times the remaining distance. Once that product is smaller than half a unit in the last place of the current value, the addition rounds back to the same value and the glide stops. Half a unit divided by 0.004 is 125 units in the last place, so the glide stalls at about that distance. Relative to the value this is at most about 1.5e-5.

The mix has no final step at all, so after a change during singing smoothed_mix_ normally stays slightly off s.mix and the equality fails from then on. The gain does have a final step, taken when the distance is at most 1e-6, and its comment says that this lets the equality test succeed. That is true only for small gains. A value below 0.125 stalls within about 9.3e-7 of its target, so the step is reached. Around unity the glide stalls several times further out than 1e-6, and the step never happens.

Take an output gain that goes from 1 to 0.5. Between 0.5 and 1 a unit in the last place is about 6e-8, so the present glide stops about 7.45e-6 above 0.5. The test against 1e-6 fails on every later frame, smoothed_gain_ never equals s.output_gain, and every later run goes through the slow path. Under the new rule the limit for a target of 0.5 is 1e-5, which lies outside the stall distance. The glide gets there after about 2700 frames, or roughly 56 ms at 48 kHz, and the value becomes exactly 0.5.

I therefore want one rule for both values, and I put it in a small helper, glide, beside the other numeric helpers. It takes the same step as today and returns the target itself once the distance is within the limit. The limit is SETTLE_SHARE times the target, with SETTLE_FLOOR below it. The share of 2e-5 is chosen to stay above the worst relative stall of about 1.5e-5. The floor keeps the present 1e-6, which is needed for a target of zero, where a purely relative limit would also be zero.

Simply raising the absolute tolerance would be the smaller change, but it suits only one range of gains. A constant loose enough for a gain of 15 would be needlessly coarse for a gain of 0.01. Another option is to detect that a step left the value unchanged and jump then. That works, but the glide has to creep through its last rounded steps first, and the size of the final jump is less obvious to a reader. With the relative limit the last step is at most 2e-5 of the target, about 94 dB below the scaled signal, unless the floor applies.

The second fault is in when the mix moves. At present smoothed_mix_ changes only on frames where a grain sounds or the dry weight is below 1. Suppose the mix goes from 1 to 0 while only the dry signal is heard. smoothed_mix_ stays at 1 for the whole pause, and the run stays on the slow path for as long. When the voice returns, the first blended frame uses 0.996, and after 250 such frames the factor is still about 0.37. The old mix is thus audible at the onset, long after the user changed it.

On a frame with no grain and a dry weight of 1, the mix does not enter the output, so nothing needs smoothing there. I let such a frame take s.mix at once. In the example smoothed_mix_ is then 0 from the first dry frame after the change, and the next onset begins with the right value. Letting it glide through the pause would also work, but it would spend per-frame work on a value that nobody hears. The gain is different, because it scales the dry signal too, so it still glides on every frame.

The same assignment also stands before the loop, for a run that begins in DRY with no grain on its first frame. Without it a pause would enter the per-frame loop once just to copy the mix. It reads sounding[0], so it relies on mix getting at least one frame. That is probably always so, but I still have to check it in process. It does what the loop would do on that first frame, so the result does not depend on where a run begins.

I also move the test for steadiness from once per run to once per frame. The per-frame loop now comes first and stops as soon as no fade and no glide is left, and the contiguous loop takes the remaining frames from there. A run in which a glide settles or a fade ends no longer finishes on the slow path. The handover is safe because both loops compute the same sums, and a settled value equals its setting. dry_weight is still called in frame order for as long as a fade lasts, so it still moves mix_state_ on at the end of the fade.

Two comments have to follow. The one in apply_values says that later changes are glided to sample by sample, which no longer holds for a mix changed while only the dry signal sounds. The old remark that the mix moves only on wet frames goes away with the code it described. The first settings are still taken directly through gains_started_, which I leave as it is.

A test should change the output gain from 1 to 0.5, run well past 2700 frames of unvoiced input, and expect the delayed dry input times exactly the target gain. A second should change the mix from 1 to 0 during a pause and expect the following sung onset to match the dry signal from its first frame. A third could feed the same input with the same changes in blocks of different sizes and compare the outputs, since the handover now happens in the middle of a run. A gain below 0.125 is worth including as well, because that case settles today and must go on doing so.

@@ -25,6 +25,11 @@
 constexpr float NOT_SET = std::numeric_limits<float>::quiet_NaN();
 // A one-pole fraction: the time constant is 1 / 0.004 = 250 samples, about 5 ms at 48 kHz.
 constexpr float SMOOTHING = 0.004f;  // per sample, for the mix and the output gain
+// A glide ends once its distance is within this share of the target, or within the floor. The share
+// has to exceed 1.5e-5: nearer than that, a step of 0.004 times the distance can be less than half
+// a unit in the last place of the value, and the glide stands still short of its target.
+constexpr float SETTLE_SHARE = 2e-5f;
+constexpr float SETTLE_FLOOR = 1e-6f;  // for targets at or near zero
 constexpr float MIN_STEP = 8.0f;     // shortest period or grain step, samples
 constexpr float HYSTERESIS = 0.15f;  // semitones a new target must be nearer by
 
@@ -40,6 +45,13 @@
 // correction.
 int pitch_class(int note) { return ((note % 12) + 12) % 12; }
 float median(float a, float b, float c) { return std::max(std::min(a, b), std::min(std::max(a, b), c)); }
+// The mix or the output gain one sample later on its way to the target. The glide ends exactly on
+// the target, so that an equality test can tell that it is over.
+float glide(float value, float target) {
+  const float next = value + (target - value) * SMOOTHING;
+  const float limit = std::fmax(SETTLE_SHARE * std::fabs(target), SETTLE_FLOOR);
+  return std::fabs(target - next) <= limit ? target : next;
+}
 
 }  // namespace
 
@@ -144,7 +156,8 @@
   s.formant_follow = v.on(TUNE_FORMANT_FOLLOW);
   s.mix = unit(v[TUNE_MIX]);
   s.output_gain = db_to_linear(v[TUNE_OUTPUT]);
-  // Later changes are glided to by mix, sample by sample.
+  // Later changes are glided to by mix, sample by sample; only a new mix that arrives while the dry
+  // signal sounds alone is taken at once.
   if (!gains_started_) {
     smoothed_mix_ = s.mix;
     smoothed_gain_ = s.output_gain;
@@ -791,12 +804,36 @@
 void Tune::mix(uint64_t start, size_t n, float* io_l, float* io_r, const float* wet_l, const float* wet_r,
                const uint8_t* sounding) {
   const TuneSettings& s = settings_;
-  const bool steady =
-      (mix_state_ == DRY || mix_state_ == WET) && smoothed_mix_ == s.mix && smoothed_gain_ == s.output_gain;
-  if (steady) {
+  const auto settled = [&] {
+    return (mix_state_ == DRY || mix_state_ == WET) && smoothed_mix_ == s.mix &&
+           smoothed_gain_ == s.output_gain;
+  };
+  // The mix is not heard on a frame of the dry signal alone, so a new one is taken there at once.
+  // Doing so for the first frame already here lets a dry run skip the loop for a change of the mix.
+  if (mix_state_ == DRY && !sounding[0]) smoothed_mix_ = s.mix;
+  // One frame at a time while anything fades or glides; the frames left once all of it has ended
+  // are handled together below.
+  size_t done = 0;
+  for (; done < n && !settled(); ++done) {
+    const uint64_t d = (start + done - s.latency) & mask_;
+    float out_l = left_[d], out_r = right_[d];
+    const float weight = dry_weight(start + done);
+    if (sounding[done] || weight < 1.0f) {
+      smoothed_mix_ = glide(smoothed_mix_, s.mix);
+      out_l += (wet_l[done] + out_l * weight - out_l) * smoothed_mix_;
+      out_r += (wet_r[done] + out_r * weight - out_r) * smoothed_mix_;
+    } else {
+      smoothed_mix_ = s.mix;
+    }
+    // The gain scales the dry signal too, so it glides on every frame.
+    smoothed_gain_ = glide(smoothed_gain_, s.output_gain);
+    io_l[done] = out_l * smoothed_gain_;
+    io_r[done] = out_r * smoothed_gain_;
+  }
+  if (done < n) {
     // Nothing glides: the same sums with the mix, the gain and the dry weight held.
     const float weight = mix_state_ == DRY ? 1.0f : 0.0f, m = s.mix, gain = s.output_gain;
-    for (size_t done = 0; done < n;) {
+    while (done < n) {
       const uint64_t d = (start + done - s.latency) & mask_;
       const size_t k = std::min<size_t>(n - done, left_.size() - d);
       const float *dry_l = left_.data() + d, *dry_r = right_.data() + d;
@@ -810,24 +847,6 @@
       }
       done += k;
     }
-    return;
-  }
-  for (size_t j = 0; j < n; ++j) {
-    const uint64_t d = (start + j - s.latency) & mask_;
-    float out_l = left_[d], out_r = right_[d];
-    const float weight = dry_weight(start + j);
-    if (sounding[j] || weight < 1.0f) {
-      // The mix glides only on frames where something wet is heard; the gain glides on every
-      // frame.
-      smoothed_mix_ += (s.mix - smoothed_mix_) * SMOOTHING;
-      out_l += (wet_l[j] + out_l * weight - out_l) * smoothed_mix_;
-      out_r += (wet_r[j] + out_r * weight - out_r) * smoothed_mix_;
-    }
-    smoothed_gain_ += (s.output_gain - smoothed_gain_) * SMOOTHING;
-    // Settling exactly on the target lets the equality test for the steady path succeed.
-    if (std::fabs(s.output_gain - smoothed_gain_) <= 1e-6f) smoothed_gain_ = s.output_gain;
-    io_l[j] = out_l * smoothed_gain_;
-    io_r[j] = out_r * smoothed_gain_;
   }
 }
 
